The classic list bench times the filter row with one pair of conditions, a group and an amount, which can keep many rows of the 100,000. Reading those rows weighs on both sides of the ratio, so the figure says little about what applying a filter costs when almost nothing comes back. Looking up one record by its code is an everyday use of such a list and has no figure today. Please report that case too: a whole code typed into the filter row and applied, measured like the existing filter figure, without a goal. The run should stop if the lookup does not give exactly one row. The existing figures and their goal stay as they are.

The filter part of `Measure` times one case. It opens a form, and in every round it clears the filter row outside the timed section, calls `TypeConditions` inside it, and compares the time with `RawRead` of the `filtered` statement plus one grid paint. The check before it accepts any non-zero row count below `kRows / kGroups`, which is 100000 / 40 = 2500. So the measured filter may keep up to 2499 rows.

With that many rows, both sides probably spend much of their time fetching values. A fixed cost on the form's side, such as building the statement, refilling the grid or updating the counter, is then spread over a large base and barely moves the ratio. When a filter keeps one row, the same fixed cost has far less row reading to hide behind. That case is what a user meets when typing a code to find a record, and the bench has no line for it.

The table already holds suitable data. `CreateTables` writes KODU as "K" followed by the id padded to six digits, so id 1 is K000001 and id 100000 is K100000. All codes have seven characters and all differ. A whole code therefore selects one row, whether the filter row matches text from its start or anywhere in it. KODU is a string column, and I expect the filter row to treat it as it treats the group column, which the bench already filters by text.

I pick id 12345, whose code is K012345. Its row has group G25, since 12345 % 40 is 25, and amount 266, since 12345 * 37 is 456765, the remainder by 500 is 265, and 1 is added. Under the present lines this record never has a figure of its own. Under the new lines K012345 goes into the KODU edit, the list should hold 1 row, and the run prints a line for it. A typed K012346 would equally give one row, so nothing depends on this particular id beyond its lying between 1 and `kRows`.

The code is now needed in two places, the insert and the typed condition. If the format were written twice, a later change of the padding in one place would make the lookup find nothing. I put it into `CodeOf`, and the insert uses it as well. The stored values do not change, because the expression is the same one moved into a function.

The timing loop is right as it stands, so I do not want a second copy of it. What varies is the statement read raw and what gets typed. I turn the block into a local lambda, `compareFiltering`, that takes these two and returns the `Comparison`. `db` is captured, so the body hardly changes. The clearing stays outside the timed section, and the paint is still taken after it and added to the raw side. A free function would work too, but it would move the whole loop for no gain, as `Measure` is its only user.

I considered replacing the pair of conditions with the code, or adding the code as a third condition. Either would change the meaning of the figure that carries `kGoal`, and results from before and after could no longer be compared. A separate line keeps the old one intact. The new figure gets no goal: `Print` takes an optional goal and says "no goal" without one. With so few rows the ratio may well be higher than for the pair, and a limit should be chosen only once there are measurements to base it on.

To learn which statement the code lookup runs, I open a separate form, call `TypeCode` and take `ReadOf` and the record count. I could reuse the form that supplies `first` and `filtered`, but then the probe would depend on the clearing having emptied the other two edits. A fresh form starts with an empty filter row and costs one more untimed opening per database.

The check after the probe follows the existing ones: the list and the raw statement must agree on the row count. Here I can be stricter than "not empty", because the data allows exactly one match, so any count other than 1 ends the run through `FailBench`. That catches a filter that was ignored, which would give many rows, and a code that was not matched, which would give 0. This check is what pins the new case down; the bench needs no other test.

Two comments have to follow. The one at the top of the file says there are two figures and describes them, so it becomes three with a description of the new one. The one above `opening.Print` says the goal is the filter's, which is ambiguous once there are two filter figures, so it names the two conditions instead. The opening figure and the text and goal of the existing filter line stay the same.

@@ -1,11 +1,14 @@
 // Cost of the classic list form over a table of 100,000 rows, on SQLite and, when
-// KAVIX_TEST_PG names a server, PostgreSQL. Two figures, each the median of the ratios of
+// KAVIX_TEST_PG names a server, PostgreSQL. Three figures, each the median of the ratios of
 // alternating rounds:
 // - opening (reported, no goal): the form made, shown with its first rows read and painted, against the
 //   statement the list runs (its row limit included) read through the connection with
 //   every value of every row taken, plus one paint of the list's grid;
 // - filtering: two conditions typed into the filter row and applied, the grid painted,
-//   against the filtered statement read the same way plus one paint of the grid.
+//   against the filtered statement read the same way plus one paint of the grid;
+// - finding (reported, no goal): the whole code of one record typed into the filter row and
+//   applied, measured as the filtering is. With one row to read, the list's own fixed cost
+//   shows.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -40,9 +43,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kGroups = 40;
+constexpr int kCodeId = 12345; // the record looked up by its code
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.5;
 const QSize kWindowSize(1280, 800);
+
+// The KODU of row `id`: all of one length and no two alike.
+QString CodeOf(int id)
+{
+    return u"K%1"_s.arg(id, 6, 10, QChar(u'0'));
+}
 
 class TFBenchKlasik : public TFStdAdo
 {
@@ -82,6 +92,12 @@
         FilterEdit(u"TUTAR"_s)->setText(u">=100"_s);
         Filitrele();
     }
+    // One condition that keeps a single row: a whole code.
+    void TypeCode()
+    {
+        FilterEdit(u"KODU"_s)->setText(CodeOf(kCodeId));
+        Filitrele();
+    }
     void ClearConditions() { SBSilClick(); }
 };
 
@@ -98,7 +114,7 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     for (int id = 1; id <= kRows; ++id)
         db.Exec(u"INSERT INTO BKLASIK (BKLASIKID, KODU, ADI, GRUP, TARIH, TUTAR, MIKTAR) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                {id, u"K%1"_s.arg(id, 6, 10, QChar(u'0')), u"Kayıt %1"_s.arg(id),
+                {id, CodeOf(id), u"Kayıt %1"_s.arg(id),
                  u"G%1"_s.arg(id % kGroups, 2, 10, QChar(u'0')), start.addSecs(qint64(id) * 300),
                  1.0 + (id * 37) % 500, id % 9});
     scope.Commit();
@@ -145,25 +161,41 @@
     RawRead(db, filtered, &rawRows);
     if (rawRows != filteredRows || filteredRows == 0 || filteredRows >= kRows / kGroups)
         FailBench(u"the filtered list read %1 rows, the raw statement %2"_s.arg(filteredRows).arg(rawRows));
+
+    // What the list reads for a whole code, from a form whose filter row is still empty.
+    BenchRead found;
+    int foundRows = 0;
+    {
+        auto form = OpenForm();
+        form->TypeCode();
+        found = ReadOf(form->tDBG());
+        foundRows = form->tDBG().RecordCount();
+        form->close();
+    }
+    RawRead(db, found, &rawRows);
+    if (rawRows != foundRows || foundRows != 1)
+        FailBench(u"the list filtered by a code read %1 rows, the raw statement %2"_s.arg(foundRows).arg(rawRows));
     std::printf("%-10s list shows %d of %d rows; the filter row keeps %d\n", qPrintable(database.label), firstRows,
                 kRows, filteredRows);
 
     const Comparison opening = CompareOpenings(db, first, [] { return OpenForm(); }, kRounds);
-    // Reported for where the time goes; the goal is the filter's.
+    // Reported for where the time goes; the goal is the 2-condition filter's.
     opening.Print(database, "open the classic list and show the first screen", "raw", "classic list", {}, kRounds);
 
-    Comparison filtering;
-    {
+    // The filter `type` types and applies, against its statement `read` read raw; the filter
+    // row is cleared before each round, outside the time.
+    const auto compareFiltering = [&](const BenchRead& read, const std::function<void(TFBenchKlasik&)>& type) {
+        Comparison filtering;
         auto form = OpenForm();
         double paintMs = 0;
         for (int round = 1; round <= kRounds; ++round) {
             filtering.Round(
-                round, [&] { return RawRead(db, filtered); },
+                round, [&] { return RawRead(db, read); },
                 [&] {
                     form->ClearConditions();
                     QApplication::processEvents();
                     const double ms = Milliseconds([&] {
-                        form->TypeConditions();
+                        type(*form);
                         QApplication::processEvents();
                     });
                     paintMs = GridPaint(*form);
@@ -172,8 +204,12 @@
                 [&] { return paintMs; });
         }
         form->close();
-    }
+        return filtering;
+    };
+    const Comparison filtering = compareFiltering(filtered, [](TFBenchKlasik& form) { form.TypeConditions(); });
     filtering.Print(database, "apply a 2-condition filter row", "raw", "classic list", kGoal, kRounds);
+    const Comparison finding = compareFiltering(found, [](TFBenchKlasik& form) { form.TypeCode(); });
+    finding.Print(database, "find one record by its code in the filter row", "raw", "classic list", {}, kRounds);
 }
 
 } // namespace
